Personal bests and relay seed times can only be given with colons between the parts. Athletics results are often written with minute and second marks instead, such as 1'05"2, 10"9 or 1h02'05", and these are refused as not being a number, so somebody has to retype them. Accept such times where a personal best is typed and in the relay cells of a team workbook, including curly quotes, primes and a doubled apostrophe. What gets stored must be the ordinary colon or decimal text with its correct value. Texts without marks must read exactly as they do now.

`LeesPB` prepares a typed personal best in two steps: it trims the text and turns a decimal comma into a point. It then splits on colons, and every part that is not blank has to be a plain number. `KeurPBTyd` does nearly the same for a relay cell of a team workbook, except that it does not trim. In both functions the colon is the one separator between hours, minutes and seconds.

That leaves out a notation that athletes and coaches use all the time, with an apostrophe for minutes and a quotation mark for seconds. In `1'05"2` there is no colon, so the whole text is a single part, and that part is not a plain number. The user is told that the field must be a number, although the time is clear to any reader. In a workbook import the same refusal means that somebody must correct the cell.

Take `1'05,2` in `LeesPB`. Under the present lines the comma becomes a point, the split yields the single part `1'05.2`, and the result is a `NieGetal` error with the no-PB text. Under the new lines `MerkeNaKolon` turns that same text into `1:05.2` before the split. The parts are then 1 and 05.2, `Basis60` gives 60 + 5.2, and the entry holds the text `1:05.2` with the value 65.2.

I convert the text rather than teach the reading loop about marks. The stored PB1 is read again later, for instance by the draw, and a stored `1'05.2` would have to be understood by every such reader. `LeesPBTyd` takes the leading number of each part between colons, so it would see only 1 in that text. If the colon form is what goes into storage, those readers need no change, and the base-60 sum and the limits keep a single implementation.

The conversion also should not go into `LeesGetal`. That function reads plain numbers such as an age or an athlete number, and an apostrophe in one of those fields is a typing error that ought to stay refused. Only a time has minutes and seconds, so the two functions that check a typed time are the right callers. `LeesPBTyd` itself stays lenient and unchanged, and I only add a comment there saying that marks must already be colons when `KeurPBTyd` calls it.

The marks come in several characters. A word processor or spreadsheet may turn straight quotes into curly ones, a careful typist may use the prime and double prime, and some people type the acute accent or two apostrophes for seconds. `GewoneMerke` brings all of these to the plain apostrophe and quotation mark first. This keeps the pattern in `MerkeNaKolon` short, because it has to know only two marks and the letter h.

The pattern begins with a lookahead that demands at least one mark, and it must match the whole trimmed text. When it does not match, the function returns its argument untouched, including any blanks around it. That matters for `KeurPBTyd`, which passes an untrimmed text on to `LeesPBTyd` and so keeps those blanks in PB1. An ordinary `10.9`, `1:05.2` or `abc` therefore goes through the same steps with the same text as before.

Hours need care. `2h15` normally means two hours and fifteen minutes, but a loose pattern could take the 15 for seconds and store a time that is almost fifteen minutes wrong. I accept hours only when a minute mark follows, so `1h02'05"` becomes `1:02:05`, with the value 3725. Both `2h15` and `2h15"` do not match and are refused as they are today. A refusal is better here than a plausible but wrong seed time.

Decimals may stand after the seconds mark, as in `1'05"2`, or before it, as in `1'05.2"`, and a point directly after the mark is accepted too. The second mark may be left out once the minute mark is there. Minutes alone are also a time, so `4'` becomes `4:00`. Seconds are padded to two digits whenever minutes are present, and minutes are padded when hours are present, so `4'5"` is stored as `4:05`.

A time with only a seconds mark has a trap in `KeurPBTyd`. The cell `10"` has three characters and so passes the check on `typed.size()`, but simply dropping the mark would leave `10`. `LeesPBTyd` treats a text of two characters or fewer as no PB, so the seed time would vanish without any error. I therefore write whole seconds with one decimal: `10"` becomes `10.0` and is read as 10, while `10"9` becomes `10.9`.

The length check itself stays on the text as it stands in the cell. A two-character cell such as `9"` still only marks the entry, as its comment says for every text that short. The number of parts is compared with `maksDele` after the conversion, so a time with marks is held to the same limit as the colon form it stands for. The workbook import passes the largest int there, so the limit does not get in its way.

I do not add a check that seconds stay below 60. `1'75"` becomes `1:75` and is worth 135, just as `1:75` typed with a colon is, and the two spellings should not follow different rules. Signs are not part of the pattern, so `-1'05` stays as it is and is refused. One consequence deserves mention: `6'2"` is read as six minutes and two seconds, never as feet and inches. `LeesPB` is not told the item type and so cannot tell the two apart, and the program measures field items in metres.

The comments have to follow the behaviour. The overview at the top, the one in `LeesPB` and the one above `KeurPBTyd` describe how the text is prepared, so each gains the marks. The declaration of `LeesPB` describes PB1 as the typed text with the comma made a point. That wording becomes incomplete for times with marks and deserves an update when the header is next touched, but no signature or type has to change for this.

A test should pin down both text and value: `1'05"2` and its curly and doubled-apostrophe spellings give `1:05.2` and 65.2, and `1h02'05"` gives `1:02:05` and 3725. It should check that `KeurPBTyd` gives 10 for `10"`, because that is the case that would fail silently. It should also confirm that `2h15`, `-1'05` and a mixture such as `1:02'05` remain errors, and that a plain `1:05,2` still gives `1:05.2`.

@@ -2,7 +2,8 @@
  * Reads numbers, times and codes from typed or stored text, and formats performances, records and
  * codes for the cards, timekeeper and sheet forms. TeksGetal reads leniently and gives 0 on
  * failure. LeesGetal and LeesPB check strictly and return an error kind that GetalFoutTeks turns
- * into a message. Times go through a base-60 sum of the colon parts. Every time format rounds to
+ * into a message. Times go through a base-60 sum of the colon parts; a typed time with minute and
+ * second marks, such as 1'05"2, is first brought into colon form. Every time format rounds to
  * hundredths before splitting into hours, minutes and seconds. The remaining helpers map age, sex
  * and round codes, and cut text or bring it onto one line.
  */
@@ -206,16 +207,82 @@
     return som;
 }
 
+// The text with its minute and second marks in their plain forms: a curly or accent-like single
+// mark becomes an apostrophe, a curly or double prime mark becomes a quotation mark, and so do two
+// apostrophes in a row, which many people type for seconds.
+QString GewoneMerke(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00B4: // acute accent
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            s += QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x2033: // double prime
+            s += QLatin1Char('"');
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    s.replace(QLatin1String("''"), QLatin1String("\""));
+    return s;
+}
+
+// A time written with marks in its colon form: 1'05"2 and 1'05.2" give "1:05.2", 4' gives "4:00",
+// 1h02'05" gives "1:02:05" and 10"9 gives "10.9". Decimal commas must be points already. Any other
+// text, one without marks included, comes back as it is.
+QString MerkeNaKolon(const QString &text)
+{
+    // Hours count only with a minute mark after them: "2h15" means minutes to most people, so it
+    // must not be read as 15 seconds.
+    static const QRegularExpression vorm(QStringLiteral(
+        "^(?=.*['\"])(?:(?:(\\d+)\\s*[hH]\\s*)?(\\d+)\\s*'\\s*)?"
+        "(?:(\\d+)(?:\\.(\\d+)\"?|\"(?:\\.?(\\d+))?)?)?$"));
+    const QRegularExpressionMatch m = vorm.match(GewoneMerke(text).trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QString uur = m.captured(1);
+    const QString minuut = m.captured(2);
+    const QString sek = m.captured(3);
+    // The decimals stand before or after the second mark, never both.
+    const QString desimale = m.captured(4) + m.captured(5);
+    if (minuut.isEmpty()) {
+        // Whole seconds get a decimal, so that 10" does not shrink to the two characters that
+        // LeesPBTyd takes for no PB.
+        return sek + QLatin1Char('.') + (desimale.isEmpty() ? QStringLiteral("0") : desimale);
+    }
+    QString t;
+    if (uur.isEmpty())
+        t = minuut;
+    else
+        t = uur + QLatin1Char(':') + minuut.rightJustified(2, QLatin1Char('0'));
+    // Without seconds the padding alone gives "00".
+    t += QLatin1Char(':') + sek.rightJustified(2, QLatin1Char('0'));
+    if (!desimale.isEmpty())
+        t += QLatin1Char('.') + desimale;
+    return t;
+}
+
 } // namespace
 
 PBInvoer LeesPB(const QString &typed, bool relay, int taal)
 {
     PBInvoer r;
     r.pb = GeenPB(relay, taal);
-    // A decimal comma reads as a point, so "1:05,2" is kept as "1:05.2" with value 65.2. An empty
-    // text is no PB with no error.
+    // A decimal comma reads as a point, so "1:05,2" is kept as "1:05.2" with value 65.2. Minute
+    // and second marks become colons, so 1'05"2 is kept as "1:05.2" too. An empty text is no PB
+    // with no error.
     QString t = typed.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = MerkeNaKolon(t);
     if (t.isEmpty())
         return r;
     const QStringList dele = t.split(QLatin1Char(':'));
@@ -252,6 +319,8 @@
 
 PBTyd LeesPBTyd(const QString &typed, bool relay, int taal)
 {
+    // Minute and second marks are not read here: 1'05.2 would count as 1. KeurPBTyd turns them
+    // into colons before it calls this.
     // Any text of two characters or fewer, such as "59", gives no PB.
     if (typed.size() <= 2)
         return GeenPB(relay, taal);
@@ -495,7 +564,8 @@
 
 // Checks a typed PB time before LeesPBTyd reads it: at most maksDele colon parts, each 0 to
 // kMaksPB, and a total no larger than kMaksPB. Texts of two characters or fewer skip the checks
-// and give no PB. The text read is the one with commas turned into points.
+// and give no PB. The text read is the one with commas turned into points and with minute and
+// second marks turned into colons; the parts are counted in that text.
 PBInvoer KeurPBTyd(const QString &typed, bool relay, int taal, int maksDele)
 {
     PBInvoer r;
@@ -505,6 +575,7 @@
     }
     QString t = typed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = MerkeNaKolon(t);
     const QStringList dele = t.split(QLatin1Char(':'));
     if (dele.size() > maksDele) {
         r.getal.fout = GetalFout::NieGetal;
